The menu tests check their rules on single samples. Two of the twenty level buttons are pressed, the locks are checked for one saved progress value, and the promise that the return-to-level-select request works once is checked only through its flag. A button that writes another level's number, or a lock rule that is right for one saved value, would pass unnoticed. The tests should cover all twenty level buttons, the locks and the current-level marker from an empty store up to everything unlocked, and a second menu start after a return. Existing checks stay.

The tests state general rules but exercise them on one or two samples. The level buttons are represented by level12 and level3, and the locks by a single saved kRedCircle of 1. The comment about the one-time return flag promises that a later menu start is an ordinary one, and only the flag behind that promise is checked. None of these checks is wrong, but each leaves room for a fault that its sample does not touch.

The buttons are the clearest case. Menu_Manager has twenty separate handlers, level1 to level20, and each passes its own literal number on. They are separate because buttons call operations by name, so a slip can sit in one handler or in one registered name without affecting the others. If level17 wrote 16, the present test would still pass, because it presses 12 and 3 and nothing else.

Looping over 1 to 20 closes that gap. I call each handler through Registry by its built name and not as a C++ member, because the spelling is part of what has to hold. Registry::call returns false for an unknown operation, so I check its result, and a missing name then fails with a clear cause. I can see from the existing test that level12 and level3 work this way. The other eighteen are probably bound in the same manner, since a button's onClick entries reach their handlers by name.

The loading panel needs some care inside that loop. Once one button has shown it, it stays active, and every later check on it would pass for free. I therefore hide the panel before each call, so the check shows that this particular button brought it up. I leave the console text out of the loop. The two known texts already differ in their spacing, so I have no ground for predicting the other eighteen.

The lock test has a similar blind spot. With 1 saved it expects buttons 0 and 1 to be playable and button 2 to be locked. A levelslect that always opened the first two buttons and ignored the store would satisfy that. With 0 saved, the rule of levels 1 to RedCircle+1 says that button 0 alone is playable, so the same faulty code would leave button 1 interactable and fail.

So I want one test that walks through every stage of a four-button panel, with saved values 0 to 3. For each button it expects interactable to equal i <= unlocked and the ring to be active exactly when i > unlocked. At 0 that gives one playable button and three visible rings, and at 3 it gives four playable buttons and no visible ring. These two ends are where an off-by-one error in the comparison would show.

The first stage deserves to be a real first start. KeyValueStore reads an absent key as 0, so I leave the store untouched on the first pass and write kRedCircle from the second pass on. That covers a player with no saved progress, which an explicitly written 0 would not quite do. I stop at 3 because Currentlvl uses the saved number as an index into RedBox, and what it does past the end of the list would still have to be checked.

The marker check has a weakness of its own. Objects are created active, so EXPECT_TRUE on RedBox[1] after Currentlvl holds even if the function never shows anything. In the new test I hide the marker at the saved index first and then call Currentlvl, so a pass means that the call turned it on. I make no claim there about the other markers. The existing test keeps its check that RedBox[0] is hidden when 1 is saved.

Walking through several stages needs several panels, because start runs once per component. Copying the construction code into a second test would be the quick way, but it contains an ordering detail: the panel has to be inactive before its lists are filled. I move the construction into the fixture as buildLevelSelect, which returns the panel, its two components, the buttons and the rings. The earlier panels stay in the same World, and this does no harm, because each has already had its start and the checks read only the panel just built.

The existing lock test can take its panel from the same helper. With a structured binding that keeps the names panel, select, marker, buttons and rings, its remaining lines work as they stand, including the pop_back that makes Rings shorter than lvlss. That case matters, because it pins down that the fourth button is left as it is, so I keep it apart from the new test, where the two lists have equal length. The fixture comment says that menus are built by hand, so it should now mention the helper.

For the return from a level, the flag being false is only the mechanism. What the player would notice is a menu that opens on the level select again. I put the main panel back up, hide the level select, and start a second Menu_Manager on the same two panels. It should leave main active and select inactive. If start opened the level select whatever the flag said, the present test would pass and this one would fail.

In the loops I want a failure to say which case it belongs to, so the button and lock loops carry a SCOPED_TRACE with the level name or the saved value, and the per-button checks also print their index. The struct the helper returns uses std::vector and the helper's body uses std::to_string, so I include the headers for both directly. Only the tests change, and the menu code itself stays as it is.

@@ -1,5 +1,8 @@
 // The campaign menu: the first start's level number, the level buttons, the locks from the saved progress.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/hud/user_interface.hpp"
 #include "game/menus/levelslect.hpp"
@@ -11,7 +14,8 @@
 namespace sniper {
 namespace {
 
-// Each test builds a small menu by hand in its own World, steps it at 60 frames a second and
+// Each test builds a small menu in its own World, by hand or, for the level-select panel, with
+// buildLevelSelect, steps it at 60 frames a second and
 // checks the saved numbers, the active panels and the console lines. Progress the menu should find
 // is put into world.prefs() before the first step. Flags such as UserInterface::check are static
 // and outlive the World, so the destructor resets them through Registry; otherwise one test would
@@ -21,6 +25,29 @@
   ~MenuTest() override { Registry::get().resetStatics(); }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) world.step(1.0f / 60);
+  }
+  // A level-select panel whose buttons each carry a lock ring and a red marker.
+  struct LevelSelect {
+    GameObject& panel;
+    levelslect& select;
+    unlocking& marker;
+    std::vector<Button*> buttons;
+    std::vector<GameObject*> rings;
+  };
+  // The panel is returned inactive with its lists filled, so activation finds every entry in place.
+  LevelSelect buildLevelSelect(int levels) {
+    auto& panel = world.createObject("Select");
+    panel.setActive(false);
+    LevelSelect s{panel, panel.addComponent<levelslect>(), panel.addComponent<unlocking>(), {}, {}};
+    for (int i = 0; i < levels; ++i) {
+      auto& b = world.createObject("Level" + std::to_string(i + 1), &panel);
+      s.buttons.push_back(&b.addComponent<Button>());
+      s.rings.push_back(&world.createObject("Ring", &b));
+      s.select.lvlss.emplace_back(&b);
+      s.select.Rings.emplace_back(s.rings.back());
+      s.marker.RedBox.emplace_back(&world.createObject("Red", &b));
+    }
+    return s;
   }
   World world;
 };
@@ -50,6 +77,14 @@
   Registry::get().call(menu, "level3");
   EXPECT_EQ(world.consoleLines().back(), "player pref value is 3");
   EXPECT_TRUE(loading.activeSelf());
+  // Each of the twenty buttons writes its own number and brings up the loading panel itself.
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE("level" + std::to_string(n));
+    loading.setActive(false);
+    EXPECT_TRUE(Registry::get().call(menu, "level" + std::to_string(n)));
+    EXPECT_EQ(world.prefs().getInt(saved::kNewLevels), n);
+    EXPECT_TRUE(loading.activeSelf());
+  }
 }
 
 TEST_F(MenuTest, ComingBackFromALevelOpensTheLevelSelect) {
@@ -69,25 +104,19 @@
   // The flag works once: opening the level select clears it, so a later menu start is an ordinary
   // one.
   EXPECT_FALSE(UserInterface::check);
+  main.setActive(true);
+  select.setActive(false);
+  auto& later = world.createObject("Menu").addComponent<Menu_Manager>();
+  later.MainMenu = &main;
+  later.LevelSelection = &select;
+  run(1);
+  EXPECT_TRUE(main.activeSelf());
+  EXPECT_FALSE(select.activeSelf());
 }
 
 TEST_F(MenuTest, LocksFollowTheUnlockedLevels) {
   world.prefs().setInt(saved::kRedCircle, 1);
-  auto& panel = world.createObject("Select");
-  // The panel stays inactive until its lists are filled, so activation finds every entry in place.
-  panel.setActive(false);
-  auto& select = panel.addComponent<levelslect>();
-  auto& marker = panel.addComponent<unlocking>();
-  std::vector<Button*> buttons;
-  std::vector<GameObject*> rings;
-  for (int i = 0; i < 4; ++i) {
-    auto& b = world.createObject("Level" + std::to_string(i + 1), &panel);
-    buttons.push_back(&b.addComponent<Button>());
-    rings.push_back(&world.createObject("Ring", &b));
-    select.lvlss.emplace_back(&b);
-    select.Rings.emplace_back(rings.back());
-    marker.RedBox.emplace_back(&world.createObject("Red", &b));
-  }
+  auto [panel, select, marker, buttons, rings] = buildLevelSelect(4);
   select.Rings.pop_back();  // a shorter list: the last button is left as it is
   panel.setActive(true);
   run(1);
@@ -104,5 +133,25 @@
   EXPECT_TRUE(marker.RedBox[1]->activeSelf());
 }
 
+TEST_F(MenuTest, LocksAndMarkerMatchEveryStageOfProgress) {
+  constexpr int kLevels = 4;
+  for (int unlocked = 0; unlocked < kLevels; ++unlocked) {
+    SCOPED_TRACE("RedCircle " + std::to_string(unlocked));
+    // The first pass leaves the store empty, as on a first start: an absent number reads as 0.
+    if (unlocked > 0) world.prefs().setInt(saved::kRedCircle, unlocked);
+    auto [panel, select, marker, buttons, rings] = buildLevelSelect(kLevels);
+    panel.setActive(true);
+    run(1);
+    for (int i = 0; i < kLevels; ++i) {
+      EXPECT_EQ(buttons[i]->interactable, i <= unlocked) << "button " << i;
+      EXPECT_EQ(rings[i]->activeSelf(), i > unlocked) << "ring " << i;
+    }
+    // Objects start active, so the marker is hidden first to see the call show it.
+    marker.RedBox[unlocked]->setActive(false);
+    marker.Currentlvl();
+    EXPECT_TRUE(marker.RedBox[unlocked]->activeSelf());
+  }
+}
+
 }  // namespace
 }  // namespace sniper
